The command test in the main-window suite is one long case, so its first fatal failure hides everything after it. It also leaves gaps. The page check always starts from the processing page, so the command that leads there passes even if it does nothing. Only three side-menu items, one web command and one unknown number are tried, and Exit is only answered "Yes". Please split the case by subject. Cover every side-menu item that shows a page or opens a window, every web command, a few unknown numbers, and Exit answered "No" or run before any company is opened. Keep all existing checks.

`EveryCommandReachesItsPageWindowOrMessage` does five jobs in one body: page and window commands from the table, side-menu groups, an unknown number, help and web addresses, and finally the version item and Exit. They share one `Desktop`, and several checks are `ASSERT`s. If a window command opens nothing, the size assertion on `opened` ends the test, and the side menu, the portal address and the exit question are never checked in that run.

The page branch has a real hole. It calls `ShowPage(Page::Processing)` and then runs the command, and the comment says that reaching `c.page` is therefore what the command did. That is true for every page except the processing page itself. For `Command::ProcessNormal` the page before the command is already `Page::Processing`, so the expectation holds even if `ExecuteOption` returns at once.

With the new start page, the same command is run from `Page::Employees`. If it does nothing, `currentPage()` is still `Page::Employees` and the comparison with `Page::Processing` fails. A command such as `Command::Employees` still starts from `Page::Processing`, as today. I also assert that the start page differs from the target before running the command, so the check cannot become vacuous again if `ShowPage` behaves unexpectedly.

The side menu is tested by three hand-picked calls: item 3 of `SideGeneral`, item 3 of `SideCommonTables` and item 0 of `SideYearly`. The command header declares the whole menu as data through `SideMenu()`, where each item carries the command it runs and an optional title of its own. Walking that data is the natural counterpart of walking `AllCommands()`, and an item added later is then covered without anyone remembering to add a line.

For each item I look up its command with `FindCommand`, which must not be null, and run the group with the item's index. A page command must reach its page. A window command must open exactly one window, the one in the table, under the item's own title when it has one and the command's title otherwise. Afterwards the page must be `thenPage`, or the starting page when the command has none. Items with any other kind of action are left to the tests of those actions, because some of them probably change the session or the view.

The three literal checks stay. They pin real positions, for example that index 3 of `SideGeneral` is the payslips window titled "Recibos". The table walk cannot replace them: it compares the dispatcher with the table, so a table with two items swapped would still satisfy it. The walk gives breadth and the literals anchor it. I also require that the walk meets at least one page and one window, so an empty menu cannot pass quietly.

Page and window commands are now checked from two places, the command table and the side menu, so the checks belong in helpers. `ExpectPage` and `ExpectWindow` take the command to run and an item that defaults to -1, which is the default `ExecuteOption` declares. Each helper adds a trace with the command number, so a failing line still names the command as the streamed messages do today.

The setup moves into `OpenRecordedCompany`, which signs in, adds and opens company "002", and registers the recorders with the same two checks on the parent and the blank page. I considered a gtest fixture class, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test of `DesktopCommands` would have to change. A constructor is no better, because a fatal assertion cannot return from one. A plain void function keeps the `ASSERT_TRUE` on `OpenCompany`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

The filter for window commands exists twice, once as `c.window != WindowId::Settings` for the recorders and once as `c.command != Command::Settings` for the checks. `NoCommandIsSilentWithTheWindowsOfThisBuild` builds its own list with the second form. `WindowCommands` gives both tests one list. The two conditions agree today: a different command opening the settings window would have no recorder, and the assertion of exactly one recorded window would fail for it.

For unknown numbers, 307 alone shows that the box appears, but `shown.back()` does not show that exactly one box came up. I run 119, 307 and 314, none of which the `Command` enumeration has. For each, `FindCommand` must give null, exactly one box must be added, the text must be "Opção não disponível" and the title must carry the number. For 119 the expected title is "Opcao: 119", and for 307 it is still "Opcao: 307". No recorder may have been called by then.

For web addresses, the literal check of the tax portal stays as the anchor. After it, each command whose action is `Web` must open exactly one URL, equal to what `WebAddressFor` gives for its `webKey`. I take the expected value from the settings and do not copy every address into the test, because the addresses are configurable and a copied list would only need updating. This check catches a dispatcher that opens the address of a key other than the command's `webKey`, which is the likely mistake there.

Exit gets its two missing cases. With a company opened, the first round queues `No`: one box more than `boxes` must appear and the window must stay visible. The existing `Yes` round then closes it. In a separate test nothing but the sign-in happens, `companyOpened()` is false, and Exit must close the window with no box at all. The main window's header states this rule, that closing asks for confirmation once a company has been opened, so the expectation does not rest on a guess.

Splitting changes the page from which a few checks start. The help and portal commands used to run after the annual-income page and now run just after the company is opened. Neither check refers to the current page, and a command's help entry and web key come from the table, so I expect the same result. The version item still runs right after `Command::Companies`, which its check needs, since it only beeps on the company list.

A new `Desktop` for each part costs an installation and a company database more per test. I accept that, because the suite already builds a new `Desktop` for each case but the busy-window one, and independent tests are the point of the split. The comment at the top of the file also has to mention the shared recorder setup, since a reader looking for `registerWindow` calls in the command tests now finds them in one helper.

@@ -6,7 +6,8 @@
  * must be in place before the action that shows the box. `OnNextModal` must be armed before the
  * call that opens a modal window, because its timer only runs inside that window's own exec loop.
  * Windows opened by commands are swapped for recorders through `registerWindow` and
- * `registerPageWindow`.
+ * `registerPageWindow`; `OpenRecordedCompany` does so for the window commands at once, over an open
+ * company.
  */
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -50,6 +51,58 @@
 using namespace tavernix::test;
 using tavernix::shell::Command;
 using tavernix::shell::Page;
+
+namespace {
+
+// The windows opened by commands, each with the title shown meanwhile.
+using OpenedWindows = std::vector<std::pair<WindowId, QString>>;
+
+// The window commands except Settings, whose window has its own hook, `onSettingsWindow`.
+std::vector<const shell::CommandInfo*> WindowCommands() {
+    std::vector<const shell::CommandInfo*> commands;
+    for (const auto& c : shell::AllCommands())
+        if (c.action == shell::CommandAction::Window && c.command != Command::Settings) commands.push_back(&c);
+    return commands;
+}
+
+// Signs in, opens company "002" and gives each window command a recorder. Each call checks its
+// parent, that the page is blank while the window is open, and records the title shown meanwhile.
+void OpenRecordedCompany(Desktop& d, OpenedWindows& opened) {
+    d.signIn("");
+    d.addCompany("002", "Padaria Central");
+    ASSERT_TRUE(d.form->OpenCompany("002"));
+    for (const shell::CommandInfo* c : WindowCommands())
+        d.form->registerWindow(c->window, [&d, &opened](QWidget& parent, const ui::WindowRequest& r) {
+            EXPECT_EQ(&parent, d.form.get()) << WindowName(r.id);
+            EXPECT_EQ(d.form->currentPage(), Page::Blank) << WindowName(r.id);
+            opened.emplace_back(r.id, d.form->pageTitle());
+        });
+}
+
+// Runs `command` from a page other than `page`, so reaching `page` is what the command did.
+void ExpectPage(Desktop& d, Page page, Command command, int item = -1) {
+    SCOPED_TRACE(shell::CommandNumber(command));
+    d.form->ShowPage(page == Page::Processing ? Page::Employees : Page::Processing);
+    ASSERT_NE(d.form->currentPage(), page);
+    d.form->ExecuteOption(command, item);
+    EXPECT_EQ(d.form->currentPage(), page);
+}
+
+// Runs `command`, which must open the window of `c` under `title`. It always starts from the same
+// page, so a missing `thenPage` can be checked as "the page comes back".
+void ExpectWindow(Desktop& d, OpenedWindows& opened, const shell::CommandInfo& c, const char* title, Command command,
+                  int item = -1) {
+    SCOPED_TRACE(shell::CommandNumber(command));
+    d.form->ShowPage(Page::AllowancesAndAbsences);
+    opened.clear();
+    d.form->ExecuteOption(command, item);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, c.window);
+    EXPECT_EQ(opened[0].second, QString::fromUtf8(title));
+    EXPECT_EQ(d.form->currentPage(), c.thenPage.value_or(Page::AllowancesAndAbsences));
+}
+
+} // namespace
 
 TEST(DesktopSignIn, EmptyNameSignsInAsNormalAndShowsTheCompanyList) {
     Desktop d;
@@ -250,44 +303,47 @@
     EXPECT_EQ(d.id->SignedUserName, "NORMAL");
 }
 
-TEST(DesktopCommands, EveryCommandReachesItsPageWindowOrMessage) {
-    Desktop d;
-    d.signIn("");
-    d.addCompany("002", "Padaria Central");
-    ASSERT_TRUE(d.form->OpenCompany("002"));
-    std::vector<std::pair<WindowId, QString>> opened; // window and the title shown meanwhile
-    // Every window command except Settings gets a recorder. Settings has its own hook,
-    // `onSettingsWindow`. Each call checks its parent, that the page is blank while the window is
-    // open, and records the title shown meanwhile.
-    for (const auto& c : shell::AllCommands())
-        if (c.action == shell::CommandAction::Window && c.window != WindowId::Settings)
-            d.form->registerWindow(c.window, [&](QWidget& parent, const ui::WindowRequest& r) {
-                EXPECT_EQ(&parent, d.form.get()) << WindowName(r.id);
-                EXPECT_EQ(d.form->currentPage(), Page::Blank) << WindowName(r.id);
-                opened.emplace_back(r.id, d.form->pageTitle());
-            });
+TEST(DesktopCommands, EveryPageAndWindowCommandReachesItsPlace) {
+    Desktop d;
+    OpenedWindows opened;
+    ASSERT_NO_FATAL_FAILURE(OpenRecordedCompany(d, opened));
 
     for (const auto& c : shell::AllCommands()) {
         if (c.action == shell::CommandAction::Page) {
-            // Each page command starts from the same page, so reaching `c.page` is what the
-            // command did.
-            d.form->ShowPage(Page::Processing);
-            d.form->ExecuteOption(c.command);
-            EXPECT_EQ(d.form->currentPage(), c.page) << shell::CommandNumber(c.command);
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(d, c.page, c.command));
         } else if (c.action == shell::CommandAction::Window && c.command != Command::Settings) {
-            // Window commands start from this page, so a missing `thenPage` can be checked as "the
-            // page comes back".
-            d.form->ShowPage(Page::AllowancesAndAbsences);
-            opened.clear();
-            d.form->ExecuteOption(c.command);
-            ASSERT_EQ(opened.size(), 1u) << shell::CommandNumber(c.command);
-            EXPECT_EQ(opened[0].first, c.window);
-            EXPECT_EQ(opened[0].second, QString::fromUtf8(c.title)) << shell::CommandNumber(c.command);
-            EXPECT_EQ(d.form->currentPage(), c.thenPage.value_or(Page::AllowancesAndAbsences))
-                << shell::CommandNumber(c.command);
+            ASSERT_NO_FATAL_FAILURE(ExpectWindow(d, opened, c, c.title, c.command));
         }
     }
-    // Side-menu groups run their items; "&4. Emissão de recibos" opens the payslips titled "Recibos".
+}
+
+TEST(DesktopCommands, EverySideMenuPageAndWindowItemRunsItsCommand) {
+    Desktop d;
+    OpenedWindows opened;
+    ASSERT_NO_FATAL_FAILURE(OpenRecordedCompany(d, opened));
+    int pages = 0;
+    int windows = 0;
+    for (const auto& section : shell::SideMenu())
+        for (const auto& group : section.groups)
+            for (int i = 0; i < int(group.items.size()); ++i) {
+                const shell::SideItem& item = group.items[i];
+                SCOPED_TRACE(item.caption);
+                const shell::CommandInfo* c = shell::FindCommand(item.command);
+                ASSERT_NE(c, nullptr);
+                if (c->action == shell::CommandAction::Page) {
+                    ++pages;
+                    ASSERT_NO_FATAL_FAILURE(ExpectPage(d, c->page, group.command, i));
+                } else if (c->action == shell::CommandAction::Window && c->command != Command::Settings) {
+                    ++windows;
+                    // An item may give the window a title other than its command's.
+                    const char* title = item.title ? item.title : c->title;
+                    ASSERT_NO_FATAL_FAILURE(ExpectWindow(d, opened, *c, title, group.command, i));
+                }
+            }
+    // A guard that the side menu really was walked.
+    EXPECT_GT(pages, 0);
+    EXPECT_GT(windows, 0);
+    // Three items by their place; "&4. Emissão de recibos" opens the payslips titled "Recibos".
     d.form->ShowPage(Page::Processing);
     opened.clear();
     // Index 3 is the fourth item of the group; indexes start at 0.
@@ -301,13 +357,24 @@
     EXPECT_EQ(d.form->currentPage(), Page::TaxTable);
     d.form->ExecuteOption(Command::SideYearly, 0);
     EXPECT_EQ(d.form->currentPage(), Page::AnnualIncome);
-
-    // Unknown numbers, help, web addresses, the version item.
-    d.dialogs.answer(Ok);
-    // 307 matches no command: the box says so, with the number in its title.
-    d.form->ExecuteOption(static_cast<Command>(307));
-    EXPECT_EQ(d.dialogs.shown.back().text, "Opção não disponível");
-    EXPECT_EQ(d.dialogs.shown.back().title, "Opcao: 307");
+}
+
+TEST(DesktopCommands, UnknownNumbersShowABoxAndHelpAndWebCommandsOpenTheirAddress) {
+    Desktop d;
+    OpenedWindows opened;
+    ASSERT_NO_FATAL_FAILURE(OpenRecordedCompany(d, opened));
+    // These match no command: one box says so, with the number in its title.
+    for (int number : {119, 307, 314}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(shell::FindCommand(static_cast<Command>(number)), nullptr);
+        const auto before = d.dialogs.shown.size();
+        d.dialogs.answer(Ok);
+        d.form->ExecuteOption(static_cast<Command>(number));
+        ASSERT_EQ(d.dialogs.shown.size(), before + 1);
+        EXPECT_EQ(d.dialogs.shown.back().text, "Opção não disponível");
+        EXPECT_EQ(d.dialogs.shown.back().title, "Opcao: " + std::to_string(number));
+    }
+    EXPECT_TRUE(opened.empty());
     d.opened.clear();
     d.form->ExecuteOption(Command::Instructions);
     d.form->ExecuteOption(Command::TaxPortal);
@@ -316,6 +383,22 @@
     // The help page must exist in the installed program folder, not just be named.
     EXPECT_TRUE(std::filesystem::exists(d.opened[0].toLocalFile().toStdString())) << "help pages are installed";
     EXPECT_EQ(d.opened[1].toString(), "https://www.portaldasfinancas.gov.pt/");
+    // Each web command opens the address held by its own setting.
+    for (const auto& c : shell::AllCommands()) {
+        if (c.action != shell::CommandAction::Web) continue;
+        SCOPED_TRACE(shell::CommandNumber(c.command));
+        d.opened.clear();
+        d.form->ExecuteOption(c.command);
+        ASSERT_EQ(d.opened.size(), 1u);
+        const QUrl held(QString::fromStdString(shell::WebAddressFor(d.id->settings(), c.webKey)));
+        EXPECT_EQ(d.opened[0].toString(), held.toString());
+    }
+}
+
+TEST(DesktopCommands, TheVersionItemBeepsAndExitAsksOnceACompanyWasOpened) {
+    Desktop d;
+    OpenedWindows opened;
+    ASSERT_NO_FATAL_FAILURE(OpenRecordedCompany(d, opened));
     d.form->ExecuteOption(Command::Companies);
     const auto beeps = d.dialogs.beeps.size();
     const auto boxes = d.dialogs.shown.size();
@@ -323,10 +406,24 @@
     // On the company list the version item only beeps: one more beep, no new box.
     EXPECT_EQ(d.dialogs.beeps.size(), beeps + 1) << "the version item only beeps on the company list";
     EXPECT_EQ(d.dialogs.shown.size(), boxes);
-    // Exit asks first because a company was opened in this session; "Yes" closes the window.
+    // Exit asks first because a company was opened in this session: "No" keeps the window open,
+    // "Yes" closes it.
+    d.dialogs.answer(No);
+    d.form->ExecuteOption(Command::Exit);
+    ASSERT_EQ(d.dialogs.shown.size(), boxes + 1);
+    EXPECT_TRUE(d.form->isVisible());
     d.dialogs.answer(Yes); // "Deseja sair do programa?": a company was opened
     d.form->ExecuteOption(Command::Exit);
     EXPECT_EQ(d.dialogs.shown.back().text, "Deseja sair do programa?");
+    EXPECT_FALSE(d.form->isVisible());
+}
+
+TEST(DesktopCommands, ExitAsksNothingBeforeACompanyIsOpened) {
+    Desktop d;
+    d.signIn("");
+    EXPECT_FALSE(d.form->companyOpened());
+    d.form->ExecuteOption(Command::Exit);
+    EXPECT_TRUE(d.dialogs.shown.empty());
     EXPECT_FALSE(d.form->isVisible());
 }
 
@@ -409,12 +506,9 @@
                         WindowId::SpecialProcessing, WindowId::Employee, WindowId::Payslips, WindowId::EmployeePayslip})
         EXPECT_TRUE(d.form->hasWindow(id)) << WindowName(id);
     // Every window command of the table has its window in this build...
-    std::vector<const shell::CommandInfo*> windowCommands;
-    for (const auto& c : shell::AllCommands())
-        if (c.action == shell::CommandAction::Window && c.command != Command::Settings) {
-            windowCommands.push_back(&c);
-            EXPECT_TRUE(d.form->hasWindow(c.window)) << shell::CommandNumber(c.command);
-        }
+    const std::vector<const shell::CommandInfo*> windowCommands = WindowCommands();
+    for (const shell::CommandInfo* c : windowCommands)
+        EXPECT_TRUE(d.form->hasWindow(c->window)) << shell::CommandNumber(c->command);
     // A guard that the command table really was walked.
     ASSERT_GE(windowCommands.size(), 20u);
     // ...and a build without a command's window says so rather than doing nothing: a main
